bench_history_window prints the target for opening the history window, under 300 ms with 100,000 messages, but a completed run ends with status 0 however slow the openings were. A script therefore has to parse the printed medians to notice a regression.

Please add an optional leading `--max-ms MS`. With it, the run also reports whether the median of JOURNAL is under MS, and ends with status 3 when it is not. OTHER-JOURNAL is only there for comparison and must not affect the status. A missing or unusable MS is a usage error, status 2. Runs without the option must print and return what they do now.

The last thing a finished run does today is print the line `target: under 300 ms with 100,000 messages` and return 0. That line is a fixed string, and nothing compares it with a measured figure. A run with a median of 120 ms and one with a median of 900 ms therefore end alike for whoever started them. The median is computed inside `Show`, which prints it and returns `void`, so `main` has no number to judge by.

I want the check to be optional. The target is stated for a journal of 100,000 messages, while the program accepts any journal, and timings depend on the machine. A built-in 300 ms check would pass meaninglessly on a small journal and fail on a slow machine where nobody asked for a verdict. With `--max-ms`, the caller who knows the journal and the machine chooses the limit. The printed target stays as it is, because it documents the goal and is not the limit of a particular run.

The option comes first, before ROUNDS. The present command line is purely positional, and OTHER-JOURNAL is an optional last argument, so an option at the end would be harder to tell apart from a journal path. When the first argument is `--max-ms`, I read its value and then move `argv` forward by two and reduce `argc` by two. The existing `argc < 3` check and the positional indexes after it then work unchanged. The `child` dispatch stays ahead of this, so the form that runs a single opening is not touched.

The present lines handle such a command line badly. With `--max-ms 300 5 big.sqlite3`, `argc` is 5, so the usage check passes, and `std::atoi("--max-ms")` gives 0, which `std::max` raises to 1 round. The remaining words are then probably taken as journal paths, starting with `300`. Under the new lines, `maxMs` becomes 300, `argv[1]` is `5` and `argv[2]` is the journal, so the run has 5 rounds as intended.

The value needs stricter parsing than `std::atoi` gives ROUNDS. A mistyped limit that silently became 0 would look like no limit at all, and the script would pass forever. `ParseMaxMs` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. So `300` and `250.5` are accepted, while `300ms`, an empty string, `-5`, `0`, `nan` and `inf` give -1. `main` turns -1 into a message and status 2, the same status the usage error returns. A `--max-ms` with nothing after it takes the same path. Because 0 is refused as a value, `main` can use it to mean that no limit was given.

For the figure itself, I move the median calculation out of `Show` into a small `Median` function that both `Show` and `main` call. Having `Show` return the median would also work, but then a printing function would carry the verdict's input as a side result. `Median` takes its vector by value and sorts its own copy, so `main` can pass the figures in the order they were measured. `Show` still sorts its copy as well, because it prints the range from `ms.front()` and `ms.back()`. Sorting a handful of doubles twice costs nothing that matters, and it happens after all the timing is done.

The comparison is `median < maxMs`, strict, because the printed target says "under". A median exactly equal to the limit fails. Take three figures of 310.2, 280.4 and 305.0 ms: the median is 305.0. The present lines print it and return 0, while the new lines with `--max-ms 300` also print that 305.000 ms is not under 300 ms, and return 3. With `--max-ms 310`, the same figures give 0.

Rounding deserves some care. `Show` prints the median with one decimal, so two figures of 290.0 and 309.92 ms, whose median is 299.96, appear as 300.0. Against a limit of 300 that run passes, which would look wrong beside the printed 300.0. The verdict line therefore prints the median with three decimals, 299.960, so that the reader can see why it passed. The comparison uses the unrounded value.

Status 3 is separate from the two failures that already exist. The header comment now names all three: 1 for a failed opening, 2 for a wrong command line and 3 for a median that is not under the limit. A script can then tell a slow window from a benchmark that did not run. The verdict is based on the figures in `a` alone, which are those of the measured journal. The second journal shows what the window costs with little to read, so holding it to the limit would say nothing useful.

A check of this change should pin down the command line first, since that part does not depend on timing: `--max-ms` alone, `--max-ms 300ms 1 J` and `--max-ms 0 1 J` all end with status 2. A tiny limit such as 0.001 should give 3 on any real journal, and a very generous one should give 0. Without the option, `maxMs` stays 0, the verdict block is skipped, and the output ends with the target line and status 0 as before. The usage text is the one message that differs there, because it now mentions the option.

@@ -6,8 +6,13 @@
 // alternate the journal measured with a second one (an empty journal, for
 // what the window costs with nothing to read). Medians and the range.
 //
-//   bench_history_window ROUNDS JOURNAL [OTHER-JOURNAL]
+//   bench_history_window [--max-ms MS] ROUNDS JOURNAL [OTHER-JOURNAL]
 //   bench_history_window child JOURNAL       (one opening: prints its ms)
+//
+// With --max-ms, the run also says whether the median of JOURNAL is under
+// MS milliseconds, and ends with status 3 when it is not, so that a script
+// can hold the window to a limit; OTHER-JOURNAL is not held to it. Status 1
+// means that an opening failed, 2 that the command line was wrong.
 //
 // Run it under Xvfb (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,10 +132,25 @@
   return opening;
 }
 
+// The value of --max-ms, a finite number of milliseconds above 0; -1 for
+// anything else ("300ms", "", "0").
+double ParseMaxMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return -1;
+  return ms;
+}
+
+// The middle figure, or the mean of the two middle ones; `ms` is not empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
 void Show(const char* what, std::vector<double> ms, int rows) {
   std::sort(ms.begin(), ms.end());
-  const std::size_t n = ms.size();
-  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  const double median = Median(ms);
   std::printf("  %-34s median %7.1f ms (%.1f–%.1f), %d rows read at first paint\n", what, median,
               ms.front(), ms.back(), rows);
 }
@@ -138,8 +159,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "child") == 0) return Child(argc, argv, argv[2]);
+  double maxMs = 0;  // 0: no limit given
+  if (argc > 1 && std::strcmp(argv[1], "--max-ms") == 0) {
+    maxMs = argc > 2 ? ParseMaxMs(argv[2]) : -1;
+    if (maxMs < 0) {
+      std::fprintf(stderr,
+                   "bench_history_window: --max-ms takes a number of milliseconds above 0\n");
+      return 2;
+    }
+    // Past the option and its value: ROUNDS is argv[1] again.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_history_window ROUNDS JOURNAL [OTHER-JOURNAL]\n");
+    std::fprintf(stderr,
+                 "usage: bench_history_window [--max-ms MS] ROUNDS JOURNAL [OTHER-JOURNAL]\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -183,5 +217,13 @@
   Show(fs::path(measured).filename().c_str(), a, rowsA);
   if (!other.empty()) Show(fs::path(other).filename().c_str(), b, rowsB);
   std::printf("  target: under 300 ms with 100,000 messages\n");
+  if (maxMs > 0) {
+    // Three decimals: a median just under the limit does not read as equal to it.
+    const double median = Median(a);
+    const bool under = median < maxMs;
+    std::printf("  limit: the median, %.3f ms, is %s %g ms\n", median,
+                under ? "under" : "not under", maxMs);
+    if (!under) return 3;
+  }
   return 0;
 }
